Large clipboard and drag data is copied more often than it needs to be. When a device-independent bitmap of ours goes to another program, the whole global block is duplicated in a string before the PNG or BMP is made. Incoming Unicode text is built complete in a temporary buffer and then copied into its block. With big pictures or texts this wastes a lot of memory at the worst moment, and a failed allocation while a block is being copied out leaves it locked. Remove these extra copies and make sure blocks are always unlocked. The converted data must stay the same.

The outgoing half starts from a handle, and for CF_DIB its first step is BlockBytes, which locks the global block, constructs a std::string of the full GlobalSize and unlocks again. That string is only used as the argument of DibToPng or DibToBmp. Both take a std::string_view, so neither needs to own the bytes. The copy exists only because the lock ends inside BlockBytes.

The cost grows with the picture. A 24-bit DIB of 4000 by 3000 pixels has rows of 12000 bytes, so with a 40-byte header its block is 36000040 bytes. Today DataToDesktop allocates another 36000040 bytes for the string before the encoder allocates anything of its own. The copy is made even when the target is neither kPng nor kBmp, in which case the result is an empty string anyway.

The same function has a second weakness. The std::string constructor sits between GlobalLock and GlobalUnlock, and it can throw std::bad_alloc. If it does, GlobalUnlock is never reached and a moveable block keeps a raised lock count. That is most likely exactly when the block is large and memory is short, which is the situation the extra copy makes worse.

Incoming CF_UNICODETEXT has a similar detour. TextFormat makes the CR LF text, g_utf8_to_utf16 allocates a complete UTF-16 buffer, and Block then allocates a global block of the same size and copies the buffer into it. At kMaxIncomingBytes, which is 256 MiB, plain ASCII without line ends gives a UTF-16 buffer of 512 MiB plus the terminating unit. The global block has that size as well, and both exist together with the CR LF string.

Both problems come from having no way to work inside a locked block for longer than one helper call. I therefore introduce a small scoped class, LockedBlock, that locks in its constructor and unlocks in its destructor. It exposes the address for writing and a std::string_view for reading. Its length still comes from GlobalSize, so zero bytes inside a registered format's block are kept as they are now.

An alternative is to keep BlockBytes and add a try block around the string construction. That would mend the lock count but leave the duplicate of the picture in place. Another is to call GlobalLock and GlobalUnlock directly around each conversion in DataToDesktop, but then the encoder could throw between the two calls, and the weakness would only move. A destructor covers the return path and the exception path with the same code.

For CF_DIB the call becomes a conversion of LockedBlock(h).Bytes(). The temporary lives until the end of the full expression, so the block stays locked while the encoder reads it and is unlocked before the function goes on. The view never outlives that expression, because DibToPng and DibToBmp return strings of their own. In the 4000 by 3000 example the encoder now reads the 36000040 bytes where they already are.

CF_DIB and CF_BITMAP also repeat the same choice between DibToPng, DibToBmp and an empty string. Since I am replacing the CF_DIB branch, I put that choice into one helper, PictureOfDib, which stands beside DibOfPicture as its opposite. The rule that only kPng and kBmp are written, while other BMP spellings are accepted on the way in only, then has one place and one comment. CF_BITMAP still passes through BitmapToDib, because a bitmap object has no packed DIB to read in place.

For registered formats the output string has to own the bytes, so one copy is necessary. Assigning the view to bytes makes that single copy directly into the caller's string. If this allocation throws, the block is unlocked during unwinding. The header promises false for an empty block, and that still holds: a block that cannot be locked, or one of size zero, gives an empty view, and bytes stays empty.

To avoid the intermediate UTF-16 buffer, the block's size must be known before it is allocated. I walk the UTF-8 twice with g_utf8_get_char and g_utf8_next_char: once to count units and once to write them into the locked block. g_utf8_to_utf16 has no form that writes into a buffer of the caller's, so keeping it would mean keeping the copy. The price is a few lines of surrogate arithmetic and a second pass over the text, which I find acceptable because the input can be so large.

This is safe without further checks because the text has already passed g_utf8_validate, which refuses encoded surrogates and values above 0x10FFFF, and turning LF into CR LF cannot make valid UTF-8 invalid. The view's end is respected because valid text always ends on a character boundary. If GlobalAlloc refuses the size, the function returns a null handle, just as Block does at present.

Some values show that the result is the same. "hi" is 2 units today and becomes a block of 6 bytes with the terminating zero; the new count starts at 1 for that zero and reaches 3 units, again 6 bytes. U+1F600 is 2 units today, also 6 bytes with the zero. In the new code it exceeds 0xFFFF and counts twice, and it is written as 0xD83D and 0xDE00. Text that is empty after the cut at a zero byte gives one zero unit, 2 bytes, both ways.

Holding the lock during encoding is the one real difference in timing. The conversions are synchronous and receive only a view, so nothing in these lines can free or resize the block meanwhile. A failed lock now hands the encoders an empty view with a null data pointer, where they got an empty string before. The header of the picture functions says that every input is checked before use, so they probably test the size first, but that deserves a look. The clipboard, the drag source and the drop target keep calling the same two functions with the same arguments.

A test should pin the incoming blocks byte for byte: ASCII, a line end, a character outside the basic plane, and a leading zero byte. For the outgoing side, it should convert a small DIB to both kPng and kBmp, convert a registered block with a zero in the middle, and then check that the low byte of GlobalFlags is 0 for a moveable block. An unknown picture target should still give false with bytes empty. None of these should need a change in the existing tests, since the converted data does not change.

@@ -25,29 +25,75 @@
 // DataFromDesktop builds a new handle from received bytes, and DataToDesktop fills a string from a
 // handle. Incoming pictures for CF_DIB and CF_BITMAP pass through a packed DIB held in a string.
 // An empty string means failure in the picture steps, so a failed decode ends as a null handle or
-// as false. Block and BlockBytes carry plain bytes into and out of global memory, and no state is
-// kept between calls.
+// as false. Global memory is read and written in place through LockedBlock, and no state is kept
+// between calls.
+
+// A global block locked for as long as the object lives, so its bytes can be read or filled where
+// they are and the lock is dropped on every way out, an exception included.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL h)
+        : m_h(h)
+        , m_p(static_cast<char*>(GlobalLock(h)))
+        , m_cb(m_p != nullptr ? GlobalSize(h) : 0)
+    {
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock()
+    {
+        if (m_p != nullptr)
+            GlobalUnlock(m_h);
+    }
+
+    char* Data() const { return m_p; }
+    // The length comes from GlobalSize, so zero bytes inside the block are kept. A block that
+    // cannot be locked gives an empty view, which DataToDesktop reports as false. The view is
+    // good only while this object lives.
+    std::string_view Bytes() const { return {m_p, m_cb}; }
+
+private:
+    HGLOBAL m_h;
+    char* m_p;
+    size_t m_cb;
+};
+
+// A new block with a copy of the bytes.
 HANDLE Block(const void* bytes, size_t cb)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, cb);
     if (h == nullptr)
         return nullptr;
-    std::memcpy(GlobalLock(h), bytes, cb);
-    GlobalUnlock(h);
+    std::memcpy(LockedBlock(h).Data(), bytes, cb);
     return h;
 }
 
-// The length comes from GlobalSize, so zero bytes inside the block are kept. A block that cannot
-// be locked gives an empty string, which DataToDesktop reports as false.
-std::string BlockBytes(HANDLE h)
-{
-    const size_t cb = GlobalSize(h);
-    const void* p = GlobalLock(h);
-    if (p == nullptr)
-        return {};
-    std::string bytes(static_cast<const char*>(p), cb);
-    GlobalUnlock(h);
-    return bytes;
+// A new block with the text in UTF-16 and a terminating zero. The text must be valid UTF-8. It is
+// walked twice, to count and then to write, so that the units go straight into the block.
+HANDLE Utf16Block(std::string_view utf8)
+{
+    const char* const end = utf8.data() + utf8.size();
+    // Starts at one for the zero: "hi" is 3 units and becomes a block of 6 bytes.
+    size_t units = 1;
+    for (const char* p = utf8.data(); p < end; p = g_utf8_next_char(p))
+        units += g_utf8_get_char(p) > 0xFFFF ? 2u : 1u;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(WCHAR));
+    if (h == nullptr)
+        return nullptr;
+    const LockedBlock block(h);
+    auto* out = reinterpret_cast<WCHAR*>(block.Data());
+    for (const char* p = utf8.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (c > 0xFFFF) {
+            // A surrogate pair: the upper and the lower ten bits of what lies above 0xFFFF.
+            *out++ = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<WCHAR>(c);
+        }
+    }
+    *out = 0;
+    return h;
 }
 
 bool IsBmp(std::string_view target)
@@ -60,6 +106,13 @@
 std::string DibOfPicture(std::string_view target, std::string_view bytes)
 {
     return IsBmp(target) ? BmpToDib(bytes) : target == kPng ? PngToDib(bytes) : std::string();
+}
+
+// The other way. Only the two spellings that TargetsOfFormat offers are written; the other BMP
+// names are accepted on the way in only.
+std::string PictureOfDib(std::string_view target, std::string_view dib)
+{
+    return target == kPng ? DibToPng(dib) : target == kBmp ? DibToBmp(dib) : std::string();
 }
 
 HANDLE PaletteOf(const std::vector<PALETTEENTRY>& colors)
@@ -88,19 +141,8 @@
         return nullptr;
     // UTF-16 is made straight from the UTF-8, so it does not depend on the code page that
     // TextFromDesktop settles on for the other two formats.
-    if (format == CF_UNICODETEXT) {
-        const std::string crlf = CrLfLines(utf8);
-        glong units = 0;
-        gunichar2* utf16 =
-            g_utf8_to_utf16(crlf.data(), static_cast<glong>(crlf.size()), nullptr, &units, nullptr);
-        if (utf16 == nullptr)
-            return nullptr;
-        // The unit count leaves out the terminating zero that GLib writes, so one more unit is
-        // copied: "hi" is 2 units and becomes a block of 6 bytes.
-        HANDLE h = Block(utf16, (static_cast<size_t>(units) + 1) * sizeof(gunichar2));
-        g_free(utf16);
-        return h;
-    }
+    if (format == CF_UNICODETEXT)
+        return Utf16Block(CrLfLines(utf8));
     const IncomingText incoming = TextFromDesktop(utf8);
     // CF_TEXT and CF_LOCALE are requested separately but run the same conversion on the same
     // bytes, which keeps the locale in step with the text. An lcid of 0 means there is no locale
@@ -156,18 +198,13 @@
     // return false, not the caller's earlier bytes.
     bytes.clear();
     switch (format) {
-    case CF_DIB: {
-        const std::string dib = BlockBytes(h);
-        // Only the two spellings that TargetsOfFormat offers are written; the other BMP names are
-        // accepted on the way in only.
-        bytes = target == kPng ? DibToPng(dib) : target == kBmp ? DibToBmp(dib) : std::string();
-        break;
-    }
-    case CF_BITMAP: {
-        const std::string dib = BitmapToDib(static_cast<HBITMAP>(h));
-        bytes = target == kPng ? DibToPng(dib) : target == kBmp ? DibToBmp(dib) : std::string();
-        break;
-    }
+    case CF_DIB:
+        // The block stays locked until the picture is made, and is read where it is.
+        bytes = PictureOfDib(target, LockedBlock(h).Bytes());
+        break;
+    case CF_BITMAP:
+        bytes = PictureOfDib(target, BitmapToDib(static_cast<HBITMAP>(h)));
+        break;
     case CF_ENHMETAFILE: {
         auto hemf = static_cast<HENHMETAFILE>(h);
         if (target == kPng) {
@@ -189,7 +226,7 @@
         break;
     default:
         if (RegisteredTarget(format) == target)
-            bytes = BlockBytes(h);
+            bytes = LockedBlock(h).Bytes();
         break;
     }
     return !bytes.empty();
